When a quorvin-calcul run goes wrong, the standard error carries at most one message. It does not say which installation directory was used, which language texts were asked for, or whether an argument changed on its way to Windows-1252. A slow run gives no hint of where the time goes.

Add a `--verbose` option, listed in the help, that reports the steps of a command or batch run on the standard error, with elapsed time and the exit status. Standard output, exit statuses and runs without the option must stay as they are, because scripts read them.

The tool makes several decisions before the engine computes anything, and it reports none of them. `LancerCalcul` picks the installation directory, passes a language code to `PreparerMoteurCalcul`, and then goes either to `ExecuterCommande` or to `ExecuterLot`. If the preparation fails, the user gets the text of `raison` and nothing about the directory or the language that led to it. If it succeeds, the user learns nothing about those choices at all.

The directory is the most confusing part, because it has two sources. `racine` is `options.racine` when that is not empty, and the result of `RepertoireDuProgramme` otherwise. That function follows links and answers an empty text when the directory cannot be known. Someone who starts the tool through a link can therefore work with another installation than the one they have in mind, and these lines never tell them.

The second silent step is the conversion of arguments. `ExecuterCommande` passes each one through `Utf8VersCp1252` before the engine sees it. Windows-1252 lacks many mathematical characters, so an argument that is correct in the terminal can reach the engine as a different text. The message printed for an `erreur_gene` then concerns a text the user did not type. I want both versions on the error stream when they differ.

I make this an option instead of enriching the existing messages. The standard error is already an output that scripts may compare, and in a batch run it also carries the summary. Extra lines in every run would disturb that use, whereas a run without `--verbose` writes exactly what it writes today. The exit status is also safe: `main` returns the value of `LancerCalcul` unchanged, and the journal has no influence on that value.

The trace facilities in `core/Base.h` look like an alternative, but they do not fit. `Tracer` only writes a line that holds the elapsed-time mark, and its destination belongs to the program's services, which are probably set up inside `PreparerMoteurCalcul`. The most useful lines come before that call, when no such destination can be relied on. A small class local to the tool, writing to `std::cerr`, works from the first step onwards.

`JournalCalcul` holds a flag and a starting point taken from `steady_clock`, so an adjustment of the system clock cannot distort the figures. Every line begins with the tool's name and the milliseconds elapsed since the journal was built, which happens just after the help case has returned. The gap between the installation lines and `engine ready` is the cost of setting the engine up, and the gap between the last argument line and `command done` is the cost of the command plus the printing of its fields.

Order between the two streams matters when both go to a terminal. `std::cerr` is tied to `std::cout` by the standard library, so writing a journal line first flushes the results already produced. The fields of a command therefore appear before its `command done` line. `std::cerr` is also unbuffered in effect, so if an exception other than `erreur_gene` ends the process, the lines already written survive and show how far the run had gone.

Take a run with `--root /opt/q --langue en` in which the directory is unusable. Today the only output is `quorvin-calcul: ` followed by the reason. With `--verbose`, two lines come first, ending in `installation: /opt/q (from --root)` and `messages: Ressources/Textes-en.txt`. The reason follows in its present form, and then comes `engine not prepared: exit status 1`. The status returned is 1 in both cases.

Now take a command with the single argument `x≥1`. The sign `≥` has no byte in Windows-1252. Today the converted text goes to the command without any remark. With the option, the journal writes `argument 1: "x≥1"`, and if `Utf8VersCp1252` puts a question mark in place of the sign, it then writes `argument 1 reaches the engine as: "x?1"`. What the conversion really substitutes still has to be checked, but the comparison does not depend on it: any text that does not come back identical gets the second line. An argument such as `1/3` comes back unchanged and gets one line only.

That comparison needs a conversion back to UTF-8, which is work an ordinary run should not do. For that reason `ExecuterCommande` tests `Actif()` before it calls `NoterArgument`. The other journal calls only join a few short strings, and `Ecrire` returns at once when the flag is off, so I leave them unguarded to keep the flow readable. The quotes around the arguments make an empty argument or trailing spaces visible.

The empty directory deserves its own wording. If `racine` is empty, a line reading `installation: ` with nothing after it would look like a defect of the journal. `NoterInstallation` says instead that the tool's own directory cannot be determined. This also covers an empty value given to `--root`, since the present condition treats it as absent, and I do not alter that rule.

In a batch run I report the source before reading it. With `-` the tool waits for the end of the standard input, and a user at a terminal may take that for a hang; `batch input: standard input` explains the wait. After the reading, the journal gives the number of bytes and the form of the expressions. I do not repeat the line count or the times per command, because `ExecuterLot` already puts its summary on the error stream. Individual batch lines get no journal line, since they run outside these functions.

The option is read in the same chain as `--echange`, so it must stand before the command name, as the other options do: once `options.commande` holds a word, later words belong to the command. The help gains the option in both usage forms and in the list, where I wrap the usage text to keep it within a terminal's width. With `--help`, the journal is never built, so only the help is printed.

A test should run one command with and without `--verbose` and require identical standard output and status, and an empty error stream for a successful run without the option. With the option, it should look for the installation line with its source, `engine ready`, and the final status line, and ignore the milliseconds, which vary. A further case should pass a character outside Windows-1252 and expect the line with the converted text. A batch case should check that the summary is still there and that `batch done: exit status 0` comes after it.

@@ -8,6 +8,7 @@
 #include "outils/quorvin-calcul/Calcul.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,12 +42,64 @@
     // Once the first non-option word is seen, every later argument goes here, even one starting
     // with "--".
     std::vector<std::string> commande;  // its name, then its arguments
+    // Reports the steps of the run on the standard error.
+    bool verbeux = false;
 };
+
+// The step lines of --verbose, on the standard error; without the option nothing is written. Each
+// line bears the milliseconds elapsed since the journal was made.
+class JournalCalcul {
+public:
+    explicit JournalCalcul(bool actif) : actif_(actif), debut_(std::chrono::steady_clock::now()) {}
+
+    bool Actif() const { return actif_; }
+
+    // `texte` is UTF-8, without its line end.
+    void Ecrire(const std::string& texte) const {
+        if (!actif_) return;
+        const auto ecoule = std::chrono::steady_clock::now() - debut_;
+        std::cerr << "quorvin-calcul: [" << std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count()
+                  << " ms] " << texte << '\n';
+    }
+
+private:
+    bool actif_;
+    std::chrono::steady_clock::time_point debut_;
+};
+
+// Which installation and which language texts the engine is about to be prepared from.
+void NoterInstallation(const JournalCalcul& journal, const OptionsCalcul& options, const std::string& racine) {
+    if (racine.empty())
+        journal.Ecrire("installation: the tool's own directory cannot be determined");
+    else
+        journal.Ecrire("installation: " + racine +
+                       (options.racine.empty() ? " (the tool's own directory)" : " (from --root)"));
+    if (options.langue.empty())
+        journal.Ecrire("messages: the installation's own texts");
+    else
+        journal.Ecrire("messages: Ressources/Textes-" + options.langue + ".txt");
+}
+
+// An argument as typed (UTF-8) and, when the conversion to Cp1252 altered it, as the engine
+// receives it.
+void NoterArgument(const JournalCalcul& journal, std::size_t rang, const std::string& saisi,
+                   const std::string& converti) {
+    const std::string nom = "argument " + std::to_string(rang);
+    journal.Ecrire(nom + ": \"" + saisi + "\"");
+    const std::string recu = Cp1252VersUtf8(converti);
+    if (recu != saisi) journal.Ecrire(nom + " reaches the engine as: \"" + recu + "\"");
+}
+
+std::string NomForme(const ContexteCommande& contexte) {
+    return contexte.echange ? "interchange form" : "linear form";
+}
 
 std::string Aide() {
     std::string texte =
-        "Usage: quorvin-calcul [--root DIR] [--langue CODE] [--echange] COMMAND ARGUMENT...\n"
-        "       quorvin-calcul [--root DIR] [--langue CODE] [--echange] --lot FILE|-\n"
+        "Usage: quorvin-calcul [--root DIR] [--langue CODE] [--echange] [--verbose]\n"
+        "                      COMMAND ARGUMENT...\n"
+        "       quorvin-calcul [--root DIR] [--langue CODE] [--echange] [--verbose]\n"
+        "                      --lot FILE|-\n"
         "\n"
         "Runs the algebra engine of Quorvin Editor without a window. Expressions are\n"
         "written in the typed linear form (rac, *, ^, \",\" for decimals), or in the\n"
@@ -62,6 +115,9 @@
         "               its name and arguments separated by tabs; print one result\n"
         "               line per input line, its fields separated by tabs, then a\n"
         "               summary on the standard error\n"
+        "  --verbose    report the steps of the run on the standard error: installation,\n"
+        "               language, arguments of a single command as the engine receives\n"
+        "               them, exit status, each with the elapsed time\n"
         "  --help       display this help and exit\n"
         "\n"
         "Commands:\n";
@@ -88,6 +144,8 @@
             options.aide = true;
         } else if (argument == "--echange") {
             options.echange = true;
+        } else if (argument == "--verbose") {
+            options.verbeux = true;
         } else if (argument == "--root" && suivant) {
             options.racine = argv[++i];
         } else if (argument == "--langue" && suivant) {
@@ -132,20 +190,29 @@
     return !flux.bad();
 }
 
-int ExecuterCommande(const ContexteCommande& contexte, const std::vector<std::string>& ligne) {
+int ExecuterCommande(const ContexteCommande& contexte, const std::vector<std::string>& ligne,
+                     const JournalCalcul& journal) {
+    journal.Ecrire("command " + ligne[0] + ", expressions in the " + NomForme(contexte));
     std::vector<std::string> arguments;
     // Skips element 0, the name; each argument becomes Cp1252, and each result field is converted
     // back to UTF-8 when printed.
-    for (std::size_t i = 1; i < ligne.size(); ++i) arguments.push_back(Utf8VersCp1252(ligne[i]));
+    for (std::size_t i = 1; i < ligne.size(); ++i) {
+        arguments.push_back(Utf8VersCp1252(ligne[i]));
+        // Tested here so that an ordinary run does not convert its arguments back.
+        if (journal.Actif()) NoterArgument(journal, i, ligne[i], arguments.back());
+    }
     try {
         // Not checked for null here: LireOptions has already refused an unknown name before this
         // is reached.
         const ResultatCommande resultat = TrouverCommande(ligne[0])->executer(contexte, arguments);
         for (const ChampResultat& champ : resultat) std::cout << Cp1252VersUtf8(TexteChamp(champ)) << '\n';
+        journal.Ecrire("command done: " + std::to_string(resultat.size()) + " field(s), exit status " +
+                       std::to_string(resultat.sortie));
         // The command's own status, for instance 1 for a negative verdict.
         return resultat.sortie;
     } catch (const erreur_gene& e) {
         std::cerr << Cp1252VersUtf8(e.Message()) << '\n';
+        journal.Ecrire("command refused: exit status " + std::to_string(kEntreeIllisible));
         // Only erreur_gene is caught: its message goes to the standard error and the status
         // becomes 2.
         return kEntreeIllisible;
@@ -165,24 +232,34 @@
         std::cout << Aide();
         return kReussite;
     }
+    const JournalCalcul journal(options.verbeux);
     // Without --root, the installation is looked for in the tool's own directory.
     const std::string racine = options.racine.empty() ? RepertoireDuProgramme() : options.racine;
+    NoterInstallation(journal, options, racine);
     std::string raison;
     // On failure, raison holds Cp1252 text, which is converted before it is printed.
     if (!PreparerMoteurCalcul(racine, options.langue, raison)) {
         std::cerr << "quorvin-calcul: " << Cp1252VersUtf8(raison) << '\n';
+        journal.Ecrire("engine not prepared: exit status " + std::to_string(kInstallationInutilisable));
         return kInstallationInutilisable;
     }
+    journal.Ecrire("engine ready");
     const ContexteCommande contexte{options.echange};
-    if (!options.lot) return ExecuterCommande(contexte, options.commande);
+    if (!options.lot) return ExecuterCommande(contexte, options.commande, journal);
+    // Written before the reading, which waits for the end of the standard input with "-".
+    journal.Ecrire("batch input: " + (options.fichierLot == "-" ? std::string("standard input") : options.fichierLot));
     std::string entree;
     if (!LireEntreeLot(options.fichierLot, entree)) {
         std::cerr << "quorvin-calcul: cannot read " << options.fichierLot << '\n';
+        journal.Ecrire("batch not run: exit status " + std::to_string(kEntreeIllisible));
         return kEntreeIllisible;
     }
+    journal.Ecrire("batch read: " + std::to_string(entree.size()) + " byte(s), expressions in the " +
+                   NomForme(contexte));
     // Per-line results go to the standard output and the summary to the standard error; the return
     // value ignores them.
     ExecuterLot(contexte, entree, std::cout, std::cerr);
+    journal.Ecrire("batch done: exit status " + std::to_string(kReussite));
     return kReussite;
 }
 
